The list of world state holders is trusted as written. If two holders name the same save file, lookups reach the first one only, so the second one's state is silently neither saved nor loaded. A holder that lacks its clearing, writing or reading fails only when that part is called, with an error that does not say which holder is at fault. Asking for the holder of an empty file name even returns a holder that keeps no file.

Mistakes like these should be refused the first time the list is used, before any world state is cleared, with a `std::logic_error` that names the holders at fault. An empty file name should be refused too.

The world state list is a plain vector of `WorldStateHolder` values that `worldStateHolders` builds once and hands out unchanged. Nothing looks at the entries between `makeWorldStateHolders` and their use. A holder has a name, a clearing, and optionally a file with a writer and a reader. The struct gives the last three empty defaults, so an entry that lacks some of them still compiles. The list is meant to grow by one line per new registry, which is where a copied line with a forgotten change slips in.

The worst mistake is a repeated file name. `worldFileHolder` walks the list and returns the first holder whose `file` equals the argument. Suppose holders "tides" and "currents" both name "tides.sav". Today every lookup of "tides.sav" gives "tides", and the writer and reader of "currents" are never reached through it. Since saving calls `worldFileHolder(file).write()` and loading calls `.read(...)` in the same way, the second registry is lost from every save without any error.

A missing part does fail, but late and vaguely. An empty `std::function` throws `std::bad_function_call`, which says nothing about the holder. If the missing part is `clear`, the exception comes out of the loop in `resetWorldState` after the earlier holders have already been emptied, so the world is left half cleared. If it is `write` or `read`, the failure waits until somebody saves or loads.

The lookup also has a gap of its own. Holders without a file carry an empty string in `file`, and the comparison `holder.file == file` accepts that. So `worldFileHolder("")` returns the "current mod" holder, the first in the list, whose `write` and `read` are empty. The declared contract is a `std::logic_error` when no holder keeps the file, and an empty name is clearly such a case.

I check the list once, at the point where it is built. `checkedHolders` takes the vector by value, examines each entry and returns the vector, so the static in `worldStateHolders` can only be initialised from a sound list. Checking inside `worldFileHolder` instead would repeat the work on every lookup and would miss holders that have no file. Checking only in `resetWorldState` would miss a program that saves or loads before its first reset. A compile-time check is not practical, because the struct holds `std::string` and `std::function` members and the history holders are found by a search at run time.

The rules follow from what the struct says about itself. A name and a clearing are always required. A holder with a file needs both a writer and a reader. A holder without a file must have neither, because a writer without a file name is almost certainly a forgotten name. Names and file names must each be unique. I keep empty names and empty files out of the uniqueness sets: an empty name is already reported as missing, and an empty file is normal for state that no world-level file keeps.

All faults are collected before the throw, rather than stopping at the first one, because a badly copied line tends to have more than one mistake. For the example above, the message becomes "The world state list is faulty:" followed by a line saying that "currents" names tides.sav, which an earlier holder keeps. A holder without a name is identified by its position, counted from one, so its line still leads to the right entry.

The sets hold `std::string_view` into the strings of the vector's elements. That is safe because nothing changes the vector while the sets are in use, and the sets are not read again once the loop ends. If the check throws, the function-local static stays uninitialised and the next call builds and checks the list again. A faulty list therefore fails on every use, and no caller can get hold of it after an exception was swallowed somewhere.

`historyHolder` already throws a `std::logic_error` when no history entry matches its file, but the text gives only the file. I add the holder's name to that message, so that this mistake is reported with the holder at fault like the others. It still throws while the list is being built, so it comes out before `checkedHolders` runs, as a single fault. Null function pointers in a history entry, if its parts are pointers, turn into empty `std::function` objects and are caught by the ordinary rules.

In `worldFileHolder` a holder with an empty `file` no longer matches, and an empty argument gets its own message, because the existing text would end in nothing after "keeps ". For any other argument the comparison gives the same result as before, and the existing text for an unknown file stays as it is. In `resetWorldState` I fetch the list before taking the `WorldTaskGate` lock. A faulty list then throws without waiting for running world tasks and with no holder cleared. The clearing still happens under the lock and in list order.

One further check is tempting: that each entry of `worldHistoryFiles` has a holder in the list. I leave it out, because it would need a decision on whether every history entry is supposed to have one, and that still has to be checked. The rules I add concern only what the holders state about themselves. The current list should satisfy them, so a normal run probably notices nothing beyond a single pass over a short vector.

A test can pin down two things through the public functions. `worldStateHolders()` returns without throwing, which from now on also means that the real list meets the rules, and `worldFileHolder("")` throws `std::logic_error`. An unknown file name should still throw the same type. The individual fault messages cannot be triggered from outside, because the checking functions are local to this source file and the real list is sound. Any test that resets the world will, however, fail at once with a named holder when somebody adds a faulty line.

@@ -1,6 +1,8 @@
 #include "core/WorldReset.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "Kelvane/widgets/ToastList.h"
@@ -116,15 +118,67 @@
     gameDifficulty = difficulty;
 }
 
+// How a fault names its holder: by its name, or by its place in the list, from 1, when it has none.
+std::string holderLabel(const WorldStateHolder& holder, std::size_t place)
+{
+    if (holder.name.empty())
+        return "holder " + std::to_string(place + 1);
+    return "\"" + holder.name + "\"";
+}
+
+// What is wrong with the holder by itself: every holder has a name and a clearing, one with a file
+// also writes and reads its line, and one without a file does neither.
+std::vector<std::string> faultsOf(const WorldStateHolder& holder)
+{
+    std::vector<std::string> faults;
+    if (holder.name.empty())
+        faults.push_back("has no name");
+    if (!holder.clear)
+        faults.push_back("has no clearing");
+    if (holder.file.empty()) {
+        if (holder.write || holder.read)
+            faults.push_back("writes or reads a line but names no file");
+        return faults;
+    }
+    if (!holder.write)
+        faults.push_back("names " + holder.file + " but does not write it");
+    if (!holder.read)
+        faults.push_back("names " + holder.file + " but does not read it");
+    return faults;
+}
+
+// The list as it was given; std::logic_error with a line for each fault when it has any. Two holders
+// of one file are a fault: only the first would ever be saved and loaded.
+std::vector<WorldStateHolder> checkedHolders(std::vector<WorldStateHolder> holders)
+{
+    std::set<std::string_view> names;
+    std::set<std::string_view> files;
+    std::string report;
+    for (std::size_t place = 0; place < holders.size(); ++place) {
+        const WorldStateHolder& holder = holders[place];
+        std::vector<std::string> faults = faultsOf(holder);
+        if (!holder.name.empty() && !names.insert(holder.name).second)
+            faults.push_back("has the name of an earlier holder");
+        if (!holder.file.empty() && !files.insert(holder.file).second)
+            faults.push_back("names " + holder.file + ", which an earlier holder keeps");
+        for (const std::string& fault : faults)
+            report += "\n" + holderLabel(holder, place) + " " + fault;
+    }
+    if (!report.empty())
+        throw std::logic_error("The world state list is faulty:" + report);
+    return holders;
+}
+
 // A world-history registry through its file entry, which takes the registry's lock.
 WorldStateHolder historyHolder(const char* name, const char* file)
 {
     for (const WorldHistoryFile& entry : worldHistoryFiles)
         if (std::strcmp(entry.name, file) == 0)
             return {name, entry.reset, file, entry.write, entry.read};
-    throw std::logic_error(std::string("No world history file ") + file);
-}
-
+    throw std::logic_error(std::string("No world history file ") + file + " for the holder \"" + name + "\"");
+}
+
+// The list as written; it is handed out only through checkedHolders.
 std::vector<WorldStateHolder> makeWorldStateHolders()
 {
     return {
@@ -166,22 +220,28 @@
 
 const std::vector<WorldStateHolder>& worldStateHolders()
 {
-    static const std::vector<WorldStateHolder> holders = makeWorldStateHolders();
+    // A faulty list throws at every call: the static is not set until the check has passed.
+    static const std::vector<WorldStateHolder> holders = checkedHolders(makeWorldStateHolders());
     return holders;
 }
 
 const WorldStateHolder& worldFileHolder(std::string_view file)
 {
     for (const WorldStateHolder& holder : worldStateHolders())
-        if (holder.file == file)
+        // State that no file keeps has an empty file name, which must not match an empty `file`.
+        if (!holder.file.empty() && holder.file == file)
             return holder;
+    if (file.empty())
+        throw std::logic_error("No world holder keeps a file without a name");
     throw std::logic_error("No world holder keeps " + std::string(file));
 }
 
 void resetWorldState()
 {
+    // First, so that a faulty list throws before the wait and with nothing cleared.
+    const std::vector<WorldStateHolder>& holders = worldStateHolders();
     // Waits for the running world tasks, and no new one starts until the world is empty.
     WorldWriteLock gate(WorldTaskGate::instance().lock);
-    for (const WorldStateHolder& holder : worldStateHolders())
+    for (const WorldStateHolder& holder : holders)
         holder.clear();
 }
